In the hub, some of the tutorial's blocking panels lie partly over buttons that the tutorial asks the player to press. The area over the advertisement corner reaches across the left edge of the first theme card's play button, and the area over the right-hand icon column covers a corner of the Reap button. A tap there can be swallowed, so the guide seems to ignore the player. The advertisement and column areas should still cover their own buttons but leave both of those buttons completely free, and a later layout change that brings such an overlap back should not build.

`placeTutorial` gives the tutorial two kinds of data: points to aim at, such as `reap` and `firstThemePlay`, and rectangles in `panels` that block parts of the screen. The points come from layout constants. The rectangles for the advertisement corner and the icon column have sizes typed in by hand. Nothing compares a rectangle with a point, so a cover can lie across a button that the player is supposed to press.

The advertisement corner is the worse case. `adCorner` is centred at `kRewardAdAt` plus (60, 20) and measures 520 by 240. With `kRewardAdAt` at (-760, -420), its centre is (-700, -400), so it runs from -960 to -440 in x and from -520 to -280 in y. The advertisement button itself is 300 by 120 and ends at x = -610, so the cover extends 170 units past it on the right.

The first card's play button falls into that excess. `firstThemePlay` adds the body's (0, -30), the strip's (-330, -20) and the card offset (0, -265), which gives (-330, -315). The button is 300 by 110, so it spans -480 to -180 in x and -370 to -260 in y. The shared part is therefore 40 units wide and 90 units high, at the button's left edge.

The column has the same fault on a smaller scale. `panels[0]` is 240 wide and centred on x = 850, so it starts at 730, and it reaches down to -350. The Reap button is centred at (560, -400) and measures 380 by 140, so its right edge is at 750 and its top is at -330. The two rectangles share a 20 by 20 corner.

How much this matters depends on which panels are up at each step, and that is decided by the tutorial's controller. `panels[2]` and `panels[4]` hold the same corner, and the controller swaps them in turn, so one of them is probably up while the theme selection is open. I should still check this in the controller, but an area that overlaps a requested button is wrong whatever the timing.

I prefer to correct the areas here rather than move the buttons. The Reap button, the cards and the advertisement button stand where the hub's layout wants them, and moving one would change the screen for every player, including those who finished the tutorial long ago. The covers exist only for the tutorial, and they are larger than their job requires.

For the advertisement, the cover becomes the button's own rectangle with a margin of 20 units on each side: centre (-760, -420), size 340 by 160. It then ends at x = -590, which is 110 units left of the play button's edge at -480. The whole advertisement button stays covered, because the cover is now built from its position and size. The same rectangle serves both `panels[2]` and `panels[4]`.

For the column, I keep the vertical extent of 370 down to -350 and take only the width from the round button: 120 plus two margins of 20, so 160 instead of 240. The cover now starts at 770 and clears the Reap button by 20 units. The caption boxes are 220 wide, so their outer ends are no longer covered. That costs nothing for tapping, because a button's tappable rectangle is its own size and does not include the caption.

Smaller numbers alone would fix today's layout, but the cause would remain. The comment beside the column admits that a button moved there needs the tutorial's area adjusted by hand. I therefore put the column heights, the caption's drop and its box into constants that the builder and the cover both read. The top and bottom of the area then follow from the first and last heights, and the result is still a centre at 10 and a height of 720.

The position of the first play button also moves into a constant, with the same sum in the same order, so `firstThemePlay` keeps its value. The card's button takes its size from a named constant that the overlap check uses too. Otherwise, somebody could enlarge the button on the card while the check went on measuring the old size. The note about the nesting of body, strip and card has to sit with that constant, and I want a reminder where the strip's scaled space is built.

Because every input is `constexpr`, the requirement can be checked by the compiler. Two rectangles overlap when twice the distance between their centres is less than the sum of their sizes on both axes. For the old corner and the play button this gives 740 against 820 in x and 170 against 350 in y, so they overlap. For the new cover, x gives 860 against 640, so they are apart. Rectangles that only touch do not count as overlapping.

The check applies to the column, the advertisement and the store areas against both requested buttons. The cover over the Reap button is a special case: it must lie over that button, so I compare it only with the play button. A second check goes the other way and requires the column's area to enclose each of its round buttons. This matters because the area is taken from the first and last heights, and a list that is out of order would otherwise leave a button exposed.

Two areas keep their present values. The Reap cover stays at the button's size plus 40 by 30, and the store corner stays at (-690, 230) with a size of 440 by 340. The store's buttons are placed by other code, so I cannot derive that rectangle here without guessing. It overlaps neither requested button, and the check now records that. In the menu itself, the buttons keep their positions, operations and order, so only the covers change for the player.

A runtime test should call `placeTutorial` and look at the filled `Places`. It should assert that panels 0, 2, 4 and 5 do not intersect the Reap rectangle or the first play rectangle, and that panels 2 and 4 enclose the advertisement button. A tap near the play button's left edge, for example at (-460, -315), makes a good concrete case: it lies inside the present corner area and outside the new one. A full tutorial walkthrough that taps button centres would miss this fault, since both centres are already free.

@@ -5,7 +5,8 @@
  * order decides what covers what. A builder returns its root object, hidden unless it belongs on
  * screen from the start, and the caller stores it. Buttons are wired by a target component and an
  * operation name given as a string. `placeTutorial` works apart from the tree, computing the
- * tutorial's positions from the same layout constants and offsets that the builders use.
+ * tutorial's positions from the same layout constants and offsets that the builders use. The areas
+ * it covers are checked at compile time to leave free the two buttons that the tutorial asks for.
  */
 #include "scenes/hub/HubInterface.h"
 
@@ -51,14 +52,88 @@
 // number needs this raised first.
 constexpr std::size_t kSlots = 25;
 
+// The geometry that the builders and `placeTutorial` share, in canvas units.
+
+/// How far a caption's centre lies below its icon button's, and the caption's box.
+constexpr float kCaptionDrop = 80;
+constexpr engine::Vec2 kCaptionBox{220, 40};
+/// The heights of the main menu's icon column, from the top down.
+constexpr std::array<float, 4> kColumnY{{290, 110, -70, -250}};
+/// The size of a theme card's play button.
+constexpr engine::Vec2 kCardPlayButton = layout::kWideButton;
+// The first card's play button on the strip's first page. Follows the tree from the body down to the
+// card. Only the strip's part is multiplied by `kStripUnit`; the card's inverse scale cancels it for
+// the contents, so the play button's offset is added as it is. Any change to the nesting or scales in
+// `themeSelection` must be repeated here.
+constexpr engine::Vec3 kFirstThemePlayAt =
+    layout::kThemeBodyAt +
+    engine::Vec3{layout::kStripUnit * (layout::kPage0.x + layout::kCardX[0]),
+                 layout::kStripUnit * layout::kPage0.y, 0} +
+    layout::kCardPlayAt;
+
+using tutorialscene::Area;
+
+/// How far a cover reaches past the buttons it lies over.
+constexpr float kCoverMargin = 20;
+
+/// The icon column's cover: as wide as the buttons with their margin, and from above the first button
+/// down to the end of the last caption. The captions' boxes are wider, but they take no taps.
+constexpr Area columnCover() {
+    const float top = kColumnY.front() + layout::kRoundButton.y / 2 + kCoverMargin;
+    const float bottom = kColumnY.back() - kCaptionDrop - kCaptionBox.y / 2;
+    return {{layout::kMenuColumnX, (top + bottom) / 2, 0},
+            {layout::kRoundButton.x + 2 * kCoverMargin, top - bottom}};
+}
+
+constexpr Area kColumnCover = columnCover();
+constexpr Area kAdCover{layout::kRewardAdAt,
+                        layout::kRewardAdButton + engine::Vec2{2 * kCoverMargin, 2 * kCoverMargin}};
+// The reap button with a margin of 20 units on either side and 15 above and below.
+constexpr Area kReapCover{layout::kReapAt, layout::kReapButton + engine::Vec2{40, 30}};
+constexpr Area kStoreCover{{-690, 230, 0}, {440, 340}};
+
+constexpr float apart(float a, float b) { return a < b ? b - a : a - b; }
+
+/// Whether two areas share a part of the screen; areas that only touch do not.
+constexpr bool overlap(const Area& a, const Area& b) {
+    return 2 * apart(a.centre.x, b.centre.x) < a.size.x + b.size.x &&
+           2 * apart(a.centre.y, b.centre.y) < a.size.y + b.size.y;
+}
+
+/// Whether the outer area covers the whole of the inner one.
+constexpr bool encloses(const Area& outer, const Area& inner) {
+    return 2 * apart(outer.centre.x, inner.centre.x) + inner.size.x <= outer.size.x &&
+           2 * apart(outer.centre.y, inner.centre.y) + inner.size.y <= outer.size.y;
+}
+
+constexpr bool coversColumn(const Area& cover) {
+    for (const float y : kColumnY)
+        if (!encloses(cover, {{layout::kMenuColumnX, y, 0}, layout::kRoundButton})) return false;
+    return true;
+}
+
+// The two buttons of the hub's interface that the tutorial asks the player to press.
+constexpr Area kReapTarget{layout::kReapAt, layout::kReapButton};
+constexpr Area kFirstPlayTarget{kFirstThemePlayAt, kCardPlayButton};
+
+constexpr bool leavesTargetsFree(const Area& cover) {
+    return !overlap(cover, kReapTarget) && !overlap(cover, kFirstPlayTarget);
+}
+
+static_assert(coversColumn(kColumnCover), "the column's cover misses one of its buttons");
+static_assert(leavesTargetsFree(kColumnCover), "the column's cover lies over a button the tutorial asks for");
+static_assert(leavesTargetsFree(kAdCover), "the advertisement's cover lies over a button the tutorial asks for");
+static_assert(leavesTargetsFree(kStoreCover), "the store's cover lies over a button the tutorial asks for");
+// This one lies over the reap button on purpose.
+static_assert(!overlap(kReapCover, kFirstPlayTarget), "the reap button's cover lies over the first play button");
+
 /// A round icon button with its name written under it.
 engine::GameObject& iconButton(engine::GameObject& parent, const std::string& name, engine::Vec3 at,
                                engine::Component& target, const char* operation, const char* sprite,
                                std::string caption) {
     engine::GameObject& b = button(parent, name, at, layout::kRoundButton, target, operation, sprite);
-    // The caption is a child of the button, so it moves and hides with it; its centre lies 80
-    // units below the button's.
-    label(b, "Caption", {0, -80, 0}, std::move(caption), 26, {220, 40});
+    // The caption is a child of the button, so it moves and hides with it.
+    label(b, "Caption", {0, -kCaptionDrop, 0}, std::move(caption), 26, kCaptionBox);
     return b;
 }
 
@@ -110,13 +185,14 @@
         button(menu, "Reap", layout::kReapAt, layout::kReapButton, hub, "StartReaping", sprites::Play);
     label(reap, "Caption", {30, 0, 0}, "Reap", kTitleFont, {260, 110});
 
-    // The column steps down by 180 units, from 290 to -250. `placeTutorial` covers it with an area
-    // of fixed height, so a button moved or added here needs that area adjusted too.
+    // The heights come from `kColumnY`, from which the tutorial's cover over the column is derived
+    // too: a button moved or added there is covered without further changes.
     const float x = layout::kMenuColumnX;
-    iconButton(menu, "Sound", {x, 290, 0}, hub, "GrammarPhone", sprites::Sound, "Sound");
-    iconButton(menu, "Leaderboard", {x, 110, 0}, hub, "Leaderboard", sprites::Leaderboard, "Leaderboard");
-    iconButton(menu, "Credits", {x, -70, 0}, hub, "credits", sprites::Credits, "Credits");
-    engine::GameObject& sign = iconButton(menu, "SignIn", {x, -250, 0}, hub, "GoogleSign", sprites::SignIn, "Account");
+    iconButton(menu, "Sound", {x, kColumnY[0], 0}, hub, "GrammarPhone", sprites::Sound, "Sound");
+    iconButton(menu, "Leaderboard", {x, kColumnY[1], 0}, hub, "Leaderboard", sprites::Leaderboard, "Leaderboard");
+    iconButton(menu, "Credits", {x, kColumnY[2], 0}, hub, "credits", sprites::Credits, "Credits");
+    engine::GameObject& sign =
+        iconButton(menu, "SignIn", {x, kColumnY[3], 0}, hub, "GoogleSign", sprites::SignIn, "Account");
     // The hub gets the button's own image together with both pictures, so the picture can change
     // without rebuilding the button. It starts as `SignIn`.
     hub.GoogleSignButton = sign.get<engine::Image>();
@@ -211,7 +287,7 @@
     // mark. The last argument gives each its own place in `UnlockTexts`.
     if (theme == 2) lockedTexts(holder, hub, daily::kTheme2Distance, hub.TotalDistanceJapan, 0);
     if (theme == 3) lockedTexts(holder, hub, daily::kTheme3Distance, hub.TotalDistanceNorse, 1);
-    button(holder, "Play", layout::kCardPlayAt, layout::kWideButton, hub, info.play, runsprites::Button, "Reap");
+    button(holder, "Play", layout::kCardPlayAt, kCardPlayButton, hub, info.play, runsprites::Button, "Reap");
     return holder;
 }
 
@@ -224,7 +300,8 @@
 
     engine::GameObject& space = node(body, "StripSpace");
     // The strip and the page markers below share this scaled parent, so a marker's local position
-    // can serve directly as the strip's.
+    // can serve directly as the strip's. `kFirstThemePlayAt` repeats this nesting and its scales for
+    // the tutorial.
     space.localScale = {layout::kStripUnit, layout::kStripUnit, 1};
     engine::GameObject& strip = node(space, "Strip", layout::kPage0);
     for (int theme = 1; theme <= 4; ++theme) themeCard(strip, hub, theme);
@@ -345,24 +422,14 @@
 }
 
 void placeTutorial(tutorialscene::Places& places) {
-    // The first card's play button on the strip's first page.
-    const engine::Vec3 firstCard{layout::kStripUnit * (layout::kPage0.x + layout::kCardX[0]),
-                                 layout::kStripUnit * layout::kPage0.y, 0};
     places.reap = layout::kReapAt;
-    // Follows the tree from the body down to the card. Only the strip's part is multiplied by
-    // `kStripUnit`; the card's inverse scale cancels it for the contents, so the play button's
-    // offset is added as it is. Any change to the nesting or scales in `themeSelection` must be
-    // repeated here.
-    places.firstThemePlay = layout::kThemeBodyAt + firstCard + layout::kCardPlayAt;
-    const tutorialscene::Area adCorner{layout::kRewardAdAt + engine::Vec3{60, 20, 0}, {520, 240}};
-    // Covers the icon column with its captions: centred on 10 and 720 high, it reaches from 370
-    // down to -350, where the lowest caption ends (-250 - 80 - 20).
-    places.panels[0] = {{layout::kMenuColumnX, 10, 0}, {240, 720}};
-    places.panels[2] = adCorner;
-    // The reap button with a margin of 20 units on either side and 15 above and below.
-    places.panels[3] = {layout::kReapAt, layout::kReapButton + engine::Vec2{40, 30}};
-    places.panels[4] = adCorner;
-    places.panels[5] = {{-690, 230, 0}, {440, 340}};
+    places.firstThemePlay = kFirstThemePlayAt;
+    places.panels[0] = kColumnCover;
+    // The tutorial's controller swaps panels 2 and 4 in turn, so both cover the same button.
+    places.panels[2] = kAdCover;
+    places.panels[3] = kReapCover;
+    places.panels[4] = kAdCover;
+    places.panels[5] = kStoreCover;
 }
 
 } // namespace hubinterface
